The screen gallery shows the contact pickers only with people in the store and with at least some of them picked. Two states that users meet are missing: a person list with nobody picked, and the pickers over a contacts store without cards. Layout mistakes in either state go unseen. Please add the gallery screens contact-pickers-none, contact-pickers-empty, contact-people-none and contact-people-empty. The contact-pickers screens should be taken once the desktop's address books have been read. The existing contact-pickers, contact-pickers-reading and contact-people screens must keep their names and what they show.

Today contactPickers() takes no arguments. It empties the AddressBook folder, imports kGalleryCards, opens the contents entry, chooses row 0 of the group menu, clears the mark at row 1 and refreshes the all-select button. Both contact-pickers and contact-pickers-reading use it. The contact-people screen repeats the same two store lines in its own lambda, chooses row 2 and leaves everybody marked. So the gallery has two pictures with a single person unpicked and one with everybody picked, all over the same cards.

The states in between those and nothing at all are the ones worth seeing. ContactSelection::allSelect() is true exactly when nobody is picked, and the toolbar button then picks everybody instead of clearing. None of the present screens reaches that state, because contactPickers() clears only one of several marks and contact-people clears none. A store without cards is what a new user probably meets first, and the present screens always import cards before they open anything.

The cause is that the cards and the marks are fixed inside the functions that build the screens. I need both to be inputs. The simplest way is to give contactPickers two parameters, the card data and a small enum that says whose marks stay, and to move the body of the contact-people lambda into a sibling function, contactPeople, with the same two parameters plus the row of the group menu.

I could instead write four more lambdas, each with its own copy of the store lines. The folder removal and the import already stand twice, and a third to sixth copy would make it easy for one screen to inherit people from the screen before it. A helper, fillGalleryStore, does both steps in one place. It skips the import when there is no data, because importing an empty file has no purpose here and might only produce an error result that nobody reads.

For the marks I use GalleryPick with the values Everybody, AllButSecond and Nobody. A boolean would not do, since the existing screens already need two different states and the new ones need a third. Everybody returns at once from markPeople, so contact-people makes the same calls on the person list as now. AllButSecond calls setSelectArray(1, false) and then setAllSelectButton(), which is the present pair of calls in the present order. Nobody clears each row below selection().count() before the same button refresh.

Take a group of two people. Under the present lines, contact-people fills the list and touches no mark, so rows 0 and 1 are both picked. With Nobody, the loop clears row 0 and then row 1, isSelectedForLow answers false for both, and setAllSelectButton() should bring the button to its pick-everybody state. With AllButSecond only row 1 is cleared and row 0 stays picked, which is what contactPickers() produces today for such a list.

The empty store needs care with the row. contact-people asks for groupMenu().at(2), which is valid only because the imported cards bring groups. According to ContactPicking.h the menu starts with all contacts and continues with the store's groups, so an empty store leaves only row 0, and at(2) would run past the end of the list. contact-people-empty therefore passes row 0, while contact-people and contact-people-none keep row 2. contactPickers always uses the first row, so it needs no such distinction.

For the empty screens I pass Nobody rather than Everybody. The loop then runs zero times, because count() is 0, but setAllSelectButton() is still called, so the button is computed from a list in which nobody is picked. AllButSecond would be wrong there, since it would address row 1 of a list that has no rows.

I want both a pickers and a people variant of each state. ContactViewController.h says that the print button is the list's own on phone, but belongs to the contacts container on pad. contact-people-none shows the list as the phone pushes it, and contact-pickers-none shows it beside the groups on pad. On phone, contact-pickers-none shows the groups and probably looks the same as contact-pickers, which is acceptable for a gallery that serves both layouts.

The three pickers screens that wait for the desktop's address books need the same readiness check, so I give it a name, desktopRead, next to contactGroupsOf. contact-pickers-reading keeps its own check, because it also has to turn the line back on with showReadingDesktop(true). It shares its factory with contact-pickers through one local lambda, so those two screens cannot drift apart.

The desktop's people remain part of every book that is opened once they have been read. On a machine with such address books the empty screens could list those people, and a read that changes them fills the list again with everybody marked. The existing contact-pickers screen is exposed to the same effect, so I leave it alone. The gallery probably runs without those address books, but this has to be checked. I also register contact-people-none last among the contact screens, so that the store holds the gallery's cards afterwards, just as it does now after contact-people.

A test should build contact-people-none and check that selection().contacts() is empty while count() is above 0, and that allSelect() is true. For contact-people-empty it should check that count() is 0 and that building the screen does not fail on a missing group row. For the old screens, it should pin that contact-pickers still has row 1 unpicked and that contact-people still has everybody picked. If a reference picture or a list of screen names is kept elsewhere, it probably needs the four new names, and that also has to be checked.

@@ -20,6 +20,17 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Baker;Bob;;;\r\nFN:Bob Baker\r\nCATEGORIES:Work\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cole;Cid;;;\r\nFN:Cid Cole\r\nCATEGORIES:Family\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dunn;Dee;;;\r\nFN:Dee Dunn\r\nEND:VCARD\r\n";
+
+// Who stays picked in a person list as a screen shows it.
+enum class GalleryPick { Everybody, AllButSecond, Nobody };
+
+// Makes the contacts store hold these cards and no others (none when empty).
+void fillGalleryStore(const QByteArray &cards)
+{
+    QDir(AddressBook::defaultFolder()).removeRecursively();
+    if (!cards.isEmpty())
+        AddressBook::importData(cards);
+}
 
 // A viewfinder showing a fixed scene, with the shutter and cancel buttons.
 class GalleryCamera : public ImageSource {
@@ -47,6 +58,20 @@
     void stop() override {}
 };
 
+// Clears marks of a list just filled, which has everybody picked.
+void markPeople(ContactViewController &people, GalleryPick pick)
+{
+    if (pick == GalleryPick::Everybody)
+        return;
+    if (pick == GalleryPick::AllButSecond) {
+        people.setSelectArray(1, false);
+    } else {
+        for (int row = 0; row < people.selection().count(); ++row)
+            people.setSelectArray(row, false);
+    }
+    people.setAllSelectButton();
+}
+
 ViewControllerPtr homeWith(const std::function<void(RootViewController &)> &open)
 {
     auto root = std::make_shared<RootViewController>();
@@ -55,16 +80,14 @@
     return nav;
 }
 
-ViewControllerPtr contactPickers()
+ViewControllerPtr contactPickers(const QByteArray &cards, GalleryPick pick)
 {
-    QDir(AddressBook::defaultFolder()).removeRecursively();
-    AddressBook::importData(QByteArray(kGalleryCards));
-    return homeWith([](RootViewController &root) {
+    fillGalleryStore(cards);
+    return homeWith([pick](RootViewController &root) {
         root.showContents(false);
         auto people = root.contactViewController();
         people->groupName(root.contactGroupViewController()->groupMenu().first(), 0);
-        people->setSelectArray(1, false);
-        people->setAllSelectButton();
+        markPeople(*people, pick);
     });
 }
 
@@ -74,6 +97,23 @@
     return *static_cast<RootViewController *>(nav.viewControllers().first().get())->contactGroupViewController();
 }
 
+bool desktopRead(ViewController &screen)
+{
+    return !contactGroupsOf(screen).isReadingDesktop();
+}
+
+// The person list of a row of the group menu, as the phone pushes it.
+ViewControllerPtr contactPeople(const QByteArray &cards, int row, GalleryPick pick)
+{
+    fillGalleryStore(cards);
+    auto root = std::make_shared<RootViewController>();
+    auto people = std::make_shared<ContactViewController>(root.get());
+    ContactGroupViewController groups(people.get());
+    people->groupName(groups.groupMenu().at(row), row);
+    markPeople(*people, pick);
+    return std::make_shared<TidewrenNavigationController>(people);
+}
+
 } // namespace
 
 void registerPickerScreens(ScreenGallery &gallery)
@@ -81,25 +121,31 @@
     // The groups, and on pad the first group's people beside them (one of
     // them unpicked): once the desktop's address books have been read, and
     // with the line that says they are being read.
-    gallery.add(QStringLiteral("contact-pickers"), contactPickers,
-                [](ViewController &screen) { return !contactGroupsOf(screen).isReadingDesktop(); });
-    gallery.add(QStringLiteral("contact-pickers-reading"), contactPickers, [](ViewController &screen) {
+    const auto oneUnpicked = [] { return contactPickers(QByteArray(kGalleryCards), GalleryPick::AllButSecond); };
+    gallery.add(QStringLiteral("contact-pickers"), oneUnpicked, desktopRead);
+    gallery.add(QStringLiteral("contact-pickers-reading"), oneUnpicked, [](ViewController &screen) {
         ContactGroupViewController &groups = contactGroupsOf(screen);
         if (groups.isReadingDesktop())
             return false;
         groups.showReadingDesktop(true); // as it shows while a read lasts
         return true;
     });
-    // The person list of a group as the phone pushes it.
-    gallery.add(QStringLiteral("contact-people"), [] {
-        QDir(AddressBook::defaultFolder()).removeRecursively();
-        AddressBook::importData(QByteArray(kGalleryCards));
-        auto root = std::make_shared<RootViewController>();
-        auto people = std::make_shared<ContactViewController>(root.get());
-        ContactGroupViewController groups(people.get());
-        people->groupName(groups.groupMenu().at(2), 2);
-        return std::make_shared<TidewrenNavigationController>(people);
-    });
+    // The same with nobody picked, and over a store without cards.
+    gallery.add(
+        QStringLiteral("contact-pickers-none"),
+        [] { return contactPickers(QByteArray(kGalleryCards), GalleryPick::Nobody); }, desktopRead);
+    gallery.add(
+        QStringLiteral("contact-pickers-empty"),
+        [] { return contactPickers(QByteArray(), GalleryPick::Nobody); }, desktopRead);
+    // The person list of a group as the phone pushes it; without cards there
+    // are no groups, so the empty one lists all contacts. The last of them
+    // leaves the gallery's cards in the store.
+    gallery.add(QStringLiteral("contact-people"),
+                [] { return contactPeople(QByteArray(kGalleryCards), 2, GalleryPick::Everybody); });
+    gallery.add(QStringLiteral("contact-people-empty"),
+                [] { return contactPeople(QByteArray(), 0, GalleryPick::Nobody); });
+    gallery.add(QStringLiteral("contact-people-none"),
+                [] { return contactPeople(QByteArray(kGalleryCards), 2, GalleryPick::Nobody); });
     // The camera over the unseen print dialog, once it has faded in.
     gallery.add(
         QStringLiteral("camera"),
